The command-line tests compare the output of windows_command_line with text written by hand, but they never check the property the quoting exists for: that the usual Windows splitting gives the same arguments back. A mistake shared by the function and the expected text would go unnoticed, and a child process would then receive wrong arguments.

Have the tests split each produced line and compare the result with the program and arguments that went in. Also cover short arguments exhaustively over a letter, the blanks, the quote and the backslash, and check the splitting itself against hand-written lines.

The loop over the command-line table makes one check per row: it calls windows_command_line with a fixed program and the row's arguments, and compares the result with c.line. That pins the exact text, which is worth keeping. However, it says nothing about whether the text is right, only that the function and the author of the row agree on it.

The purpose of the function is stronger than that. The header promises a line quoted so that the usual Windows splitting gives the arguments back. Backslashes are where this is easy to get wrong, because their meaning depends on whether a quote follows them. If someone misread that rule, they could write the same misreading into both the function and the expected string, and the table would still pass.

The row for a trailing backslash shows the risk. The argument is `my dir\` and the expected text is `"my dir\\"`. Suppose both sides had said `"my dir\"` instead. The present comparison would accept it. A splitter would read the single backslash and the quote as an escaped quote, so it would produce `my dir"` and never see a closing quote. Comparing that word with the original argument fails immediately.

So the tests need a reader for command lines that is independent of the writer. I cannot call the operating system's own splitting, because the file header says that these rules are tested as plain string functions on any platform. A small helper in the test file, written from the splitting rules and not from the quoting rules, fits that. I prefer it to adding many more expected strings, since more rows written by hand would have the same weakness as the existing ones.

The helper, split_command_line, treats the program separately. The program starts with a quote and runs to the next quote, and the backslashes inside it are ordinary characters. For the remaining words, an even number of backslashes before a quote yields half as many backslashes, and the quote opens or closes a quoted part. An odd number yields half as many, rounded down, and then a literal quote. Backslashes not followed by a quote stay as they are, and a space or tab outside quotes ends the word. If the program is not quoted properly, the helper returns an empty vector, which cannot equal any expected result.

One rule is deliberately left out. Some Windows splitters read two quotes in a row inside a quoted part as one literal quote. The expected lines escape an inner quote with a backslash, as in `"say \"hi\""`, so a correct line does not depend on that rule. The comment on the helper says so, to keep anyone from mistaking it for a complete parser.

A helper with this much logic can be wrong too, and an error in it could either hide a fault or report a false one. It therefore gets its own small table of literal lines and words. One row has a program that ends in a backslash and contains a space, followed by extra blanks, including one at the end. Another has backslashes with no quote after them, and quotes that open in the middle of a word, so `d"e f"g` becomes `de fg`. The last two cover an odd and an even number of backslashes before a quote, and the even one also ends in an empty argument.

In the existing loop I keep the exact comparison and store the produced line in a variable. I then build the expected words from the program and c.arguments, and compare them with the split line. Splitting the produced line, and not c.line, means that the check concerns what the function really returns. The row with no arguments works without special handling, because the expected vector then holds only the program.

Two rows are worth having as readable examples. An empty argument between two others, `-o`, an empty string and `a.pdf`, must become `-o "" a.pdf`; if the pair of quotes disappeared, the later argument would move forward by one position. The other is `a \"b`, with a space, one backslash and a quote. The existing rows visible around it double a backslash before a closing quote or escape a quote in a quoted argument, but do not combine a backslash and an inner quote within quotes. The expected text is `"a \\\"b"`, and splitting it turns three backslashes and a quote into one backslash and a literal quote, which is the input again.

Examples picked by hand still miss combinations, and the input space that matters is small. Only the space, the tab, the quote and the backslash are special to these rules, so one ordinary letter can represent everything else. All strings of zero to four characters over those five characters number 1 + 5 + 25 + 125 + 625, which is 781. That is cheap to run and covers runs of backslashes at the start, in the middle, at the end and before quotes, both with and without a blank in the argument. A random generator would cover less predictably and would need a seed to reproduce a failure.

In that exhaustive test, each argument is followed by a second one, `next`. Without it, a missing closing quote could escape notice, since the helper accepts a quoted part that runs to the end of the line. With it, an open quote would swallow the blank and `next`, and the number of words would differ. The program there is `C:\Program Files\mutool.exe`, so its quoting is needed as well. The produced line is streamed into the failure message, because a vector mismatch alone does not show how the text was quoted.

The strings are grown in the same vector that the loop walks, so the current argument must be copied before anything is appended; a reference could dangle when the vector reallocates. Beyond that, the file needs the headers for std::size_t and std::string_view, and the description at the top should mention that the command line is split again. No production behaviour changes. The header's promise and the quoting rules in the comment imply that the function already satisfies these checks, so a failure would point to a real quoting fault.

@@ -1,14 +1,16 @@
 /*
  * Tests the Windows path and command-line rules as plain string functions, so they run on any
  * platform. The cases cover splitting a PATH-like value at semicolons, joining a directory and a
- * file name, and quoting a program and its arguments into one command line. Each table row runs
- * under SCOPED_TRACE.
+ * file name, and quoting a program and its arguments into one command line, which is also split
+ * again by the usual Windows rules. Each table row runs under SCOPED_TRACE.
  */
 #include "platform/windows_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pdfworker {
@@ -77,6 +79,58 @@
   }
 }
 
+// Splits a command line by the usual Windows rules. The quoted program ends at the next quote, its
+// backslashes ordinary. After it, 2n backslashes and a quote give n backslashes and open or close
+// a quoted part; 2n+1 give n and a literal quote. Other backslashes are ordinary. The rule for a
+// doubled quote inside a quoted part is left out: a correct line escapes with backslashes.
+std::vector<std::string> split_command_line(std::string_view line) {
+  const std::size_t program_end = line.find('"', 1);
+  if (!line.starts_with('"') || program_end == std::string_view::npos) return {};
+  std::vector<std::string> words{std::string(line.substr(1, program_end - 1))};
+  std::size_t i = program_end + 1;
+  while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+    std::string word;
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      const std::size_t start = i;
+      while (i < line.size() && line[i] == '\\') ++i;
+      const std::size_t backslashes = i - start;
+      if (i < line.size() && line[i] == '"') {
+        word.append(backslashes / 2, '\\');
+        if (backslashes % 2 == 1) {
+          word += '"';
+        } else {
+          quoted = !quoted;
+        }
+        ++i;
+      } else if (backslashes > 0) {
+        word.append(backslashes, '\\');
+      } else {
+        word += line[i++];
+      }
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Checks the splitter above on hand-written lines, since the round trips below rely on it.
+TEST(SplitCommandLineTest, FollowsTheUsualWindowsRules) {
+  const struct {
+    const char* line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {R"("C:\a b\" x  y )", {R"(C:\a b\)", "x", "y"}},
+      {R"("p" a\\\b d"e f"g h)", {"p", R"(a\\\b)", "de fg", "h"}},
+      {R"("p" a\\\"b c)", {"p", R"(a\"b)", "c"}},
+      {R"("p" a\\\\"b c" "")", {"p", R"(a\\b c)", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(split_command_line(c.line), c.words);
+  }
+}
+
 // The program is always quoted. An argument is quoted only if it is empty or holds a space or tab.
 // Backslashes are doubled only where a quote follows them, plus one more to escape that quote. So
 // two backslashes and a quote become five backslashes and a quote, and a trailing backslash is
@@ -93,6 +147,9 @@
        {"info", "-M", "C:\\docs\\a.pdf"},
        R"("C:\tools\mutool.exe" info -M C:\docs\a.pdf)"},
       {"empty argument", {""}, R"("C:\tools\mutool.exe" "")"},
+      {"empty argument between others",
+       {"-o", "", "a.pdf"},
+       R"("C:\tools\mutool.exe" -o "" a.pdf)"},
       {"space", {"a b.pdf"}, R"("C:\tools\mutool.exe" "a b.pdf")"},
       {"tab", {"a\tb"}, "\"C:\\tools\\mutool.exe\" \"a\tb\""},
       {"quote inside a bare argument", {"a\"b"}, R"("C:\tools\mutool.exe" a\"b)"},
@@ -103,12 +160,35 @@
       {"trailing backslashes before a closing quote doubled",
        {"my dir\\"},
        R"("C:\tools\mutool.exe" "my dir\\")"},
+      {"backslash before a quote in a quoted argument",
+       {"a \\\"b"},
+       R"("C:\tools\mutool.exe" "a \\\"b")"},
       {"backslashes elsewhere unchanged", {"a\\b c\\d"}, R"("C:\tools\mutool.exe" "a\b c\d")"},
       {"quote in a quoted argument", {"say \"hi\""}, R"("C:\tools\mutool.exe" "say \"hi\"")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    EXPECT_EQ(windows_command_line("C:\\tools\\mutool.exe", c.arguments), c.line);
+    const std::string line = windows_command_line("C:\\tools\\mutool.exe", c.arguments);
+    EXPECT_EQ(line, c.line);
+    std::vector<std::string> words = {"C:\\tools\\mutool.exe"};
+    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(split_command_line(line), words);
+  }
+}
+
+// Takes every argument of up to four characters out of a letter, the two blanks, the quote and the
+// backslash. A second argument follows each one, so that a quote left open shows.
+TEST(WindowsCommandLineTest, EveryShortArgumentSurvivesSplitting) {
+  const std::string program = R"(C:\Program Files\mutool.exe)";
+  std::vector<std::string> arguments = {""};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];  // A copy: the vector grows below.
+    const std::vector<std::string> passed = {argument, "next"};
+    const std::vector<std::string> words = {program, argument, "next"};
+    const std::string line = windows_command_line(program, passed);
+    EXPECT_EQ(split_command_line(line), words) << line;
+    if (argument.size() == 4) continue;
+    for (const char added : std::string_view("a \t\"\\")) arguments.push_back(argument + added);
   }
 }
 
